When a frame cannot be written to the Linux terminal, `terminalPresent` and `terminalPresentPixels` still return the frame's full length, although `terminal.h` promises -1 for a failed present. The encoder also goes on as if the frame were on the screen, so later frames can leave stale cells. Both functions should return -1 when the frame did not go out whole, and the next frame should then be drawn in full. In addition, a signal that arrives while a write waits for a slow terminal during shutdown should not cut that write short. The wait must still be limited to a second.

`terminal.h` documents `terminalPresent` as returning the bytes written, or -1 when closed or failed, and describes `terminalPresentPixels` the same way. The closed case is handled by the `term.open` check. The failed case is not: `writeAll` returns `void`, so its early exits look the same to the caller as a complete write. Both functions then return `static_cast<int>(length)`, which is the length of the encoded frame and not a count of what was sent.

Suppose a frame encodes to 5000 bytes and the terminal has gone away, so that `write` returns -1 with `EIO`. `writeAll` takes its last branch and returns, and `terminalPresent` reports 5000. With the new code `writeAll` returns false for the same input and `terminalPresent` returns -1. A frame that goes out completely still gives 5000. The presenters pass this value straight on, so their callers start to see a documented result that a failed write never produced before. How those callers react to -1 still has to be checked.

The wrong return value has a second effect. The encoder sends only the cells that differ from the last encoded frame, and it counts a frame as shown once it is encoded, not once it is written. If half of a frame is lost, the encoder believes that the lost cells are on the screen and leaves them out until they change again. Setting `encoder.fullRedraw` after a failed write is the existing way to say that the screen can no longer be relied on, so I use it instead of trying to work out which cells arrived.

Before `writeAll` can report failure, its idea of failure has to be right. While the show is ending, it polls for up to 1000 ms before each write and gives up on any result that is not positive. That includes -1 with `EINTR`, which only says that a signal arrived. For example, if a window resize interrupts the poll after 300 ms, the present lines drop the rest of the data, even if the terminal would have been ready a moment later. When `closing` is set, that data can be part of what hands the terminal back to the user, so a cut there is worse than a lost frame.

The simplest cure would be to `continue` on `EINTR`, but that starts a fresh second after every signal, and a steady stream of signals could keep the show from ending. I therefore put the wait in a small helper, `waitWritable`, which fixes a deadline once and polls only for the time that is left. In the example above it polls again for about 700 ms. Once nothing is left it polls with a timeout of 0, so a terminal that is ready at that moment still counts as ready. The limit of one second per wait stays true, and so does the comment that states it.

The two present functions need the same handling after encoding, so a shared `sendFrame` takes the encoded length, writes `frameBytes`, and returns either the length or -1 with the redraw marked. I prefer this to setting `fullRedraw` inside `writeAll`, because `writeAll` is a plain byte writer and should not know about the encoder. Callers that ignore its result remain valid, since a `bool` return value can simply be dropped.

Some behaviour stays deliberately as it is. Outside shutdown a slow terminal is still waited for without a limit, because `EAGAIN` keeps the loop going and is not a failure. An interrupted `write` is also still retried. A failed present does not close the terminal either: deciding that the terminal is lost for good is a separate matter, and -1 gives the caller what it needs to do so.

A test should open the terminal on a pseudo-terminal, close the other end, and check that both present functions return -1. Another should check that a successful present still returns a positive length. The interrupted wait is harder to pin down: it needs a full pseudo-terminal buffer, a pending quit, a signal sent during the wait, and a reader that starts to drain before the second is over. The check is then that the whole frame arrives.

@@ -81,14 +81,25 @@
 
 bool closing = false; // terminalClose is handing the terminal back
 
-void writeAll(int fd, const char* data, size_t length) {
+// Waits until the terminal takes bytes again, a second at most in all: a signal that interrupts
+// the wait says nothing about the terminal, so the rest of the second is still waited.
+bool waitWritable(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// False when not all of it went out: the terminal is gone, or has stopped reading while the show ends.
+bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         // A terminal that has stopped reading (a stalled connection) must not
         // keep the show from ending: once it is ending, wait a second at most.
-        if (closing || quitPending()) {
-            pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
-        }
+        if ((closing || quitPending()) && !waitWritable(fd)) return false;
         ssize_t n = write(fd, data, length);
         if (n > 0) {
             data += n;
@@ -99,9 +110,10 @@
             pollfd p = {fd, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            return; // the terminal is gone: nothing more to show
-        }
-    }
+            return false; // the terminal is gone: nothing more to show
+        }
+    }
+    return true;
 }
 
 // Async-signal-safe and bounded: a terminal that has stopped reading gets a
@@ -357,6 +369,16 @@
     }
 }
 
+// Sends the encoded frame: its length, or -1 when not all of it went out. The encoder counts a
+// frame as shown once it is encoded, so after a failure the next one is drawn in full.
+int sendFrame(size_t length) {
+    if (!writeAll(term.outFd, frameBytes, length)) {
+        encoder.fullRedraw = true;
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 bool terminalOpen(const uint32_t palette[16]) {
@@ -437,9 +459,7 @@
 int terminalPresent(const uint32_t* cells) {
     serviceSignals();
     if (!term.open) return -1;
-    size_t length = encodeCellFrame(&encoder, cells, frameBytes, sizeof frameBytes);
-    writeAll(term.outFd, frameBytes, length);
-    return static_cast<int>(length);
+    return sendFrame(encodeCellFrame(&encoder, cells, frameBytes, sizeof frameBytes));
 }
 
 int terminalPresentPixels(const uint32_t* pixels) {
@@ -447,9 +467,7 @@
     if (!term.open) return -1;
     // Pixels in exact colours unless the terminal's own 16 were asked for.
     ColourDepth depth = term.colours == TerminalColours::kSixteen ? ColourDepth::k16 : ColourDepth::k24;
-    size_t length = encodeHalfBlockFrame(&encoder, pixels, depth, frameBytes, sizeof frameBytes);
-    writeAll(term.outFd, frameBytes, length);
-    return static_cast<int>(length);
+    return sendFrame(encodeHalfBlockFrame(&encoder, pixels, depth, frameBytes, sizeof frameBytes));
 }
 
 void terminalSetCellWidth(CellWidthChoice choice) {
